The pie layout tests check that marks miss each other and stay off the pie, but not how much room is left. PieMarkLayout.h promises PieMarkGap between the rim and the columns of marks, and PieMarkSpacing between two marks of a column. Marks that merely touch would pass today. The tests should hold shown marks to both distances, in the roomy layouts and in the crowded one. They should also check that a pie sized by PieRadiusFor, with marks of the width it was given, keeps those marks inside the area's sides and clear of the rim by PieMarkGap.

The placement tests compare boxes with `intersects`, and the `clearOfPie` helper asks only that the nearest point of a box lies outside the pie. Both are yes-or-no questions about overlap. The header promises more: `PieMarkGap`, which is 22, is the room between the rim and the columns, and `PieMarkSpacing`, which is 2, is the room between two marks of a column. No check in the places I am touching measures either distance, so a layout could lose that room and still look correct to them.

Two stacked marks show the problem. Suppose one box in a column runs from 100 to 118 and the next starts at 118. `QRectF::intersects` returns false for rectangles that only share an edge, so the present check accepts them, although their texts would sit directly on top of each other. With the new check, the distance is the larger top minus the smaller bottom, which is 0. That is below 2, so the check fails. If the second box starts at 120, the distance is 2 and both checks pass.

The same weakness exists beside the pie. A mark one unit from the outermost point of the rim is outside the pie, so the question that `clearOfPie` asks is answered with yes, yet there is hardly any room for a leader line. I want to measure this distance horizontally, from the box's near edge to the outermost point of the rim on that side. The marks stand in columns, so the outermost point is the right reference, even for a mark whose slice is near twelve o'clock. A radial distance would give larger values for marks high or low in the column and would hide a column that stands too close.

I put both measurements into small helpers next to the existing ones. `roomBesidePie` takes the `PieFrame` as a parameter instead of using the shared `frame`, because the crowded test uses its own pie, `low`, and the new test builds one for each data row. `spaced` does not depend on the order of its two boxes. That matters because the crowded test goes through the marks in slice order, which is not the order from top to bottom in both columns. The checks name the header's constants, so a deliberate change of either distance does not need a second change in these checks.

In `marksNeverOverlap` the side is already known as `right` when the leader's end is compared, so the check on the gap belongs directly after that comparison. The check on spacing fits into the later loop, where each column is already sorted by its boxes' tops. Consecutive marks there are vertical neighbours, so comparing each mark with the one before it is enough. The comparison of the leaders' elbows in that loop stays as it is.

The crowded column needs more care, because the inner loop over `j` covers both columns. A mark on the left may be level with one on the right, so requiring vertical spacing between them would be wrong. The new check therefore applies only when `marks[j]` lies on the same side, and it skips marks that are not shown, as the `intersects` check already does. It compares every pair of shown marks in a column, so it does not need sorting. The `intersects` check still covers pairs from opposite sides.

There is also a link between the two functions of the header that deserves a test of its own. `PieRadiusFor` is compared with expected numbers, but that comparison alone does not show that marks placed around a pie of that size stay inside the area. If the placement used a wider gap than the radius calculation, the number would still be right while the outer ends of the marks ran past the area's edge. The new test passes the returned radius to `PlacePieMarks` and looks at the boxes.

For an area of 600 by 400 at the origin and marks 150 wide, the radius should be 300 minus 150 minus 22, which is 128. The right column then starts at 450 and ends at 600, and the left column runs from 0 to 150. Both outer edges meet the area exactly. If the placement left 30 beside the rim instead, the right column would end at 608 and the new check would fail, while the comparison of the radius would still pass.

The data rows cover narrow marks, a low area, these wide marks, and the same wide marks in an area that does not start at the origin. The last row catches a calculation that mixes up a width and a right edge. I leave out marks so wide that the lower limit of `PieRadiusFor` takes over, because the header then puts the minimum radius before the room for the column, so the marks may rightly pass the area's edge. Five slices give two marks on the right and three on the left, and three marks of height 18 with two spacings need only 58, so every mark should be shown in all four rows.

The distances can be met exactly, so the new comparisons allow 1e-9 for rounding, the same tolerance that the elbow comparison uses. I take the expected values from the header's promises and from the rule for the radius, so the present layout should satisfy them, though running the tests still has to confirm it. The existing checks all stay, and the new ones only add stricter conditions beside them.

@@ -18,6 +18,8 @@
     void crowdedColumnLeavesOutTheSmallest();
     void radiusLeavesRoomForTheMarks_data();
     void radiusLeavesRoomForTheMarks();
+    void chosenRadiusKeepsMarksInTheArea_data();
+    void chosenRadiusKeepsMarksInTheArea();
 };
 
 namespace {
@@ -54,6 +56,18 @@
 {
     const double radians = angle * std::numbers::pi / 180;
     return frame.centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
+}
+
+// The room between `box` and the outermost point of the rim on its side.
+double roomBesidePie(const PieFrame& pie, const QRectF& box, bool right)
+{
+    return right ? box.left() - (pie.centre.x() + pie.radius) : pie.centre.x() - pie.radius - box.right();
+}
+
+// Two marks of one column, in either order, leave the spacing between them.
+bool spaced(const QRectF& a, const QRectF& b)
+{
+    return std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()) >= PieMarkSpacing - 1e-9;
 }
 
 // The nearest point of `box` to the pie's centre lies outside the pie.
@@ -112,6 +126,8 @@
         QVERIFY(std::abs(place.leader.first().y() - rim.y()) < 1e-6);
         const bool right = marks[i].midAngle < 180;
         QCOMPARE(place.leader.last(), QPointF(right ? place.box.left() : place.box.right(), place.box.center().y()));
+        // The column leaves the leaders their room beside the pie.
+        QVERIFY2(roomBesidePie(frame, place.box, right) >= PieMarkGap - 1e-9, qPrintable(QString::number(i)));
         for (qsizetype j = 0; j < i; ++j)
             QVERIFY2(!place.box.intersects(places[j].box), qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
     }
@@ -124,8 +140,11 @@
                 column << i;
         std::sort(column.begin(), column.end(),
                   [&](qsizetype a, qsizetype b) { return places[a].box.top() < places[b].box.top(); });
-        for (qsizetype k = 1; k < column.size(); ++k)
+        for (qsizetype k = 1; k < column.size(); ++k) {
             QVERIFY(places[column[k - 1]].leader[1].y() <= places[column[k]].leader[1].y() + 1e-9);
+            // Neighbours do not even touch.
+            QVERIFY(spaced(places[column[k - 1]].box, places[column[k]].box));
+        }
     }
 }
 
@@ -150,8 +169,12 @@
                 lastShown = i;
                 ++shown;
                 QVERIFY(places[i].box.top() >= low.bounds.top() && places[i].box.bottom() <= low.bounds.bottom());
-                for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(roomBesidePie(low, places[i].box, right) >= PieMarkGap - 1e-9);
+                for (qsizetype j = 0; j < i; ++j) {
                     QVERIFY(!places[j].shown || !places[i].box.intersects(places[j].box));
+                    const bool sameColumn = (marks[j].midAngle < 180) == right;
+                    QVERIFY(!places[j].shown || !sameColumn || spaced(places[i].box, places[j].box));
+                }
             } else {
                 firstHidden = std::min(firstHidden, i);
             }
@@ -182,5 +205,35 @@
     QCOMPARE(PieRadiusFor(area, markWidth), radius);
 }
 
+void PieMarkLayoutTest::chosenRadiusKeepsMarksInTheArea_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("markWidth");
+    QTest::newRow("narrow marks") << QRectF(0, 0, 600, 400) << 40.0;
+    QTest::newRow("low area") << QRectF(0, 0, 1000, 200) << 40.0;
+    QTest::newRow("wide marks reach the edges") << QRectF(0, 0, 600, 400) << 150.0;
+    QTest::newRow("area away from the origin") << QRectF(50, 30, 600, 400) << 150.0;
+}
+
+void PieMarkLayoutTest::chosenRadiusKeepsMarksInTheArea()
+{
+    QFETCH(QRectF, area);
+    QFETCH(double, markWidth);
+    const PieFrame chosen{area.center(), PieRadiusFor(area, markWidth), area};
+    QList<PieMark> marks;
+    for (double middle : midAngles({30, 25, 20, 15, 10}))
+        marks.append({middle, QSizeF(markWidth, 18)});
+    const QList<PieMarkPlace> places = PlacePieMarks(chosen, marks);
+    QCOMPARE(places.size(), marks.size());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const QRectF& box = places[i].box;
+        QVERIFY2(places[i].shown, qPrintable(QString::number(i)));
+        QVERIFY2(box.left() >= area.left() - 1e-9 && box.right() <= area.right() + 1e-9,
+                 qPrintable(QString::number(i)));
+        QVERIFY2(roomBesidePie(chosen, box, marks[i].midAngle < 180) >= PieMarkGap - 1e-9,
+                 qPrintable(QString::number(i)));
+    }
+}
+
 QTEST_MAIN(PieMarkLayoutTest)
 #include "PieMarkLayoutTest.moc"
